The identity comparison and the link check are small decisions that probably run for each entry of a folder walk, so they are natural places to save time. The tests do not yet make that safe. They compare identities made of small numbers, and they try only a handful of reparse tags and attributes. A cheaper version that narrows or mixes the identity parts, or looks at the wrong bits, could pass and give wrong answers. Please extend the tests so that such shortcuts fail, without changing what the program does today.

The two decisions tested here are cheap, but they are probably made once per entry when a folder tree is walked, which is where somebody will want to save a branch or a load. This file holds no hot path of its own, so making the test itself faster would gain nothing. What it can contribute to performance is a set of cases strict enough that a faster comparison or a faster tag check can be tried without fear. The present cases are not strict enough for that.

On the identity side, the neighbouring cases change one part by a small step: volume 0x1234 against 0x1235, low half 77 against 78, high half 9 against 8. Two kinds of shortcut survive such values. One narrows a part to 32 bits, because none of these values needs more. The other folds parts together, because a change of one in a single part also changes their sum or XOR.

Take {0x1234, 5, 9} and {0x1234, 9, 5}. A comparison that reduces the halves to low ^ high gets 12 for both and calls two different files the same. The present case with halves 5 and 8 does not expose this, because 5 ^ 8 is 13. With the swapped halves in the table, the expected answer is false and the folded version fails. The current operator== compares volume, low and high separately, so it already answers false. The same reasoning gives me a case where volume and low half trade places, and three cases where one part differs only by bit 32.

Known() needs the same care, because it decides whether an identity may equal anything at all. It now tests low != 0 || high != 0. Merging the halves with OR is a correct way to avoid a branch, but merging them with XOR or addition is not. Halves 7 and 7 give 0 under XOR, and halves 1 and all ones wrap to 0 under addition, yet both identities are known. The present direct checks cover only the default identity and index, whose low half is 77. I want these two cancelling pairs, plus each single bit of either half, and one check that a nonzero volume alone does not make an identity known. A known file on volume 0 should also equal itself, since the volume plays no part in Known().

On the reparse side, the tags in the table have few distinct leading digits: 0xA and 0x2 for the surrogates, 0x9 and 0x8 for the others, and the special tag 0. A check that looks up the top four bits and treats 0xA, 0x2 and 0 as links would answer these rows correctly. It would then take tag 0x00000001 for a link, although that tag is neither 0 nor a name surrogate, and it would miss 0x30000000, which does have the bit 0x20000000. Trying each tag bit alone, and then together with the surrogate bit, catches both mistakes.

The attributes have a similar gap. The entries that are not reparse points carry 0x10 or 0x20, both below 0x400, so even a comparison such as attributes >= 0x400 would pass. With attribute 0x800 alone and tag 0xA000000C, that comparison answers true, while the right answer is false because the reparse bit is not set. I sweep each attribute bit alone with the symbolic link tag and expect a link only for kReparse. A second sweep sets each bit beside kReparse and expects the link to remain. Two rows with every attribute except 0x400, one of them with tag 0, cover the many-bits case.

I considered writing the expected answer as a formula over many random values, but that would repeat the implementation in the test and make a failure harder to read. I also considered a timing check, which would depend on the machine and say nothing about correctness. Literal rows for the named situations and short loops over single bits keep the expectation obvious, and each loop check prints the bit that failed.

Tag 0 stays a special case and must not leak into the sweep. A shifted one is never 0, so the tag loop expects a link only at the surrogate bit, while the existing row for tag 0 keeps its own expectation. The row with tag 0xDFFFFFFF, which is everything except the surrogate bit, complements this: it is not 0 and lacks the bit, so it is not a link.

None of these expectations asks for new behaviour. For identities they follow directly from Known() and operator== in the header. IsLinkReparsePoint is only declared in its header, whose comment promises that name surrogates and tag 0 are links; I take it that the body tests the attribute bit and then the surrogate bit, and running the suite has to confirm this. The loops make at most 64 rounds of trivial calls, so the tests stay cheap.

@@ -17,6 +17,9 @@
 // known, as {0x1234, 0, 9} shows.
 TEST(FileIdentityTest, SameOnlyWhenKnownAndEqualInEveryPart) {
     const FileIdentity index{0x1234, 77, 0};  // a 64-bit index
+    // A cheaper comparison must neither narrow the parts nor fold them together. Small values one
+    // step apart would not show it, so some cases differ only in this bit or only in order.
+    constexpr std::uint64_t kBit32 = std::uint64_t{1} << 32;
     struct Case {
         const char* name;
         FileIdentity a, b;
@@ -28,6 +31,13 @@
         {"another index", index, {0x1234, 78, 0}, false},
         {"only the high half differs", {0x1234, 5, 9}, {0x1234, 5, 8}, false},
         {"only the high half set", {0x1234, 0, 9}, {0x1234, 0, 9}, true},
+        {"the volume differs in bit 32", index, {0x1234 + kBit32, 77, 0}, false},
+        {"the low half differs in bit 32", index, {0x1234, 77 + kBit32, 0}, false},
+        {"the high half differs in bit 32", {0x1234, 5, 9}, {0x1234, 5, 9 + kBit32}, false},
+        {"the halves swapped", {0x1234, 5, 9}, {0x1234, 9, 5}, false},
+        {"volume and low half swapped", index, {77, 0x1234, 0}, false},
+        {"both halves alike", {0x1234, 7, 7}, {0x1234, 7, 7}, true},
+        {"a known file on volume 0", {0, 77, 0}, {0, 77, 0}, true},
         // A file system that gives no identity reports zeros for every file.
         {"both unknown", {0x1234, 0, 0}, {0x1234, 0, 0}, false},
         {"unknown and known", {0x1234, 0, 0}, index, false},
@@ -45,6 +55,17 @@
     EXPECT_FALSE(unknown == unknown);
     EXPECT_FALSE(unknown.Known());
     EXPECT_TRUE(index.Known());
+    // The volume alone does not make an identity known.
+    EXPECT_FALSE((FileIdentity{~std::uint64_t{0}, 0, 0}.Known()));
+    // Halves that cancel out when XORed or added are known all the same.
+    EXPECT_TRUE((FileIdentity{0x1234, 7, 7}.Known()));
+    EXPECT_TRUE((FileIdentity{0x1234, 1, ~std::uint64_t{0}}.Known()));
+    // Any single bit of either half is enough.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t one = std::uint64_t{1} << bit;
+        EXPECT_TRUE((FileIdentity{0, one, 0}.Known())) << "low half, bit " << bit;
+        EXPECT_TRUE((FileIdentity{0, 0, one}.Known())) << "high half, bit " << bit;
+    }
 }
 
 // A tag counts only when the reparse attribute 0x400 is set. Then bit 0x20000000, the name
@@ -66,6 +87,9 @@
         {"a junction or mount point", kFolder | kReparse, 0xA0000003, true},
         {"a tag of 0 (Wine's links), or one not read", kFolder | kReparse, 0, true},
         {"an unknown name surrogate", kFolder | kReparse, 0x20001234, true},
+        {"every tag bit but the surrogate's", kFolder | kReparse, 0xDFFFFFFF, false},
+        {"every attribute but the reparse one", 0xFFFFFBFF, 0xA000000C, false},
+        {"every attribute but the reparse one, tag 0", 0xFFFFFBFF, 0, false},
         {"a cloud-file placeholder", kFolder | kReparse, 0x9000001A, false},
         {"a cloud-file placeholder of another provider", kFolder | kReparse, 0x9000701A, false},
         {"a deduplicated entry", kFolder | kReparse, 0x80000013, false},
@@ -76,6 +100,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(platform::IsLinkReparsePoint(c.attributes, c.tag), c.link) << c.name;
     }
+    // One bit of the attributes and one bit of a nonzero tag decide. A cheaper check that compares
+    // ranges or leading digits instead would pass the table above, but not these.
+    constexpr std::uint32_t kSurrogate = 0x20000000;
+    constexpr std::uint32_t kSymlinkTag = 0xA000000C;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t one = std::uint32_t{1} << bit;
+        // Each bit alone.
+        EXPECT_EQ(platform::IsLinkReparsePoint(kReparse, one), one == kSurrogate)
+            << "tag bit " << bit;
+        EXPECT_EQ(platform::IsLinkReparsePoint(one, kSymlinkTag), one == kReparse)
+            << "attribute bit " << bit;
+        // Each bit beside the deciding one.
+        EXPECT_TRUE(platform::IsLinkReparsePoint(kReparse, kSurrogate | one))
+            << "surrogate with tag bit " << bit;
+        EXPECT_TRUE(platform::IsLinkReparsePoint(kReparse | one, kSymlinkTag))
+            << "reparse with attribute bit " << bit;
+    }
 }
 
 }  // namespace
